When a dialog is open and a combo or menu has been opened from inside it, a press outside both of them closes the dialog together with the combo. The user only meant to dismiss the small popup, yet the dialog disappears along with whatever was being entered in it. Such a press should close the popups above the dialog and leave the dialog open and focused. Presses that land in a window, presses with no modal window open, and Escape should keep working as they do today.

The existing code already intends to leave modal windows alone: settle_popups_before_views returns early when topmost_is_modal is true, and the comment there says that a modal window answers for itself. That check looks only at OpenPopupStack.back(), however. As soon as a combo or menu opens from inside a dialog, the combo is the last entry, the check is false, and the function continues as though no modal window were involved.

The damage happens at ImGui::FocusWindow(g.HoveredWindow). While a modal window is open, ImGui clears HoveredWindow when the pointer is over a window behind it, and HoveredWindow is also null over the empty background. So a press outside both the dialog and its combo passes a null pointer to FocusWindow. ImGui then has no window whose popups it should keep, and it closes the whole stack, dialog included. The comment above the call says that this is what the toolkit does at the end of the frame, but that is not true in this case: for a press on nothing, ImGui itself first checks whether a modal window is open, and does not drop the focus if one is.

Take a stack that holds a dialog at index 0 and a combo at index 1, with a primary press on the background. At present the topmost entry is not modal, button becomes 0, FocusWindow receives null, and both entries go. The closed list therefore holds the dialog's id as well as the combo's. That is a second, quieter fault, because popups recorded in PopupPress are kept closed if they are opened again before the release. With the new code the modal level is 0 and the last index is 1, so the function continues as before. The focus then goes to the dialog's window, the combo is the one popup above it, and the closed list holds only the combo's id.

For the fix I need to know where the topmost modal window sits, not just whether it is the last entry. Searching the stack from the end gives that index, and the early return becomes a comparison with Size - 1. An entry whose Window is still null is skipped in the search. If such an entry is on top, the function does not return early, which matches the present result, because topmost_is_modal is false for a null Window.

For the press itself I choose the window to focus: HoveredWindow when there is one, otherwise the topmost modal window, otherwise null. Focusing the dialog is the same as pressing on the dialog itself, and that path already closes the popups above it. I considered calling ClosePopupToLevel with the modal level plus one, but restoring the focus there relies on the source window that the popup stored, and leaving the focus alone could keep it on a popup that has just closed. Returning early whenever any modal window is in the stack would be simpler still, but then a press inside the dialog would no longer close the combo before the views are drawn, and Escape would stop closing it here.

The second example shows what must not change. With a single menu open, no modal window and a press on the background, the modal level is -1, so the target is still null and the menu closes as it does now. A press on a button inside the dialog has a non-null HoveredWindow, which is used unchanged. With two stacked dialogs and a combo on top, the search finds the upper dialog, and both dialogs stay.

The Escape branch needs no change. It closes exactly one level, so a combo above a dialog already goes alone. Its only dependency on my change is the early return, which gives the same answer for the same stack.

A test should open a modal window with a popup inside it, press outside both, and check that one stack entry remains, that it is the modal window, and that press.closed contains just the popup's id. A companion case without a modal window should check that a press on the background still empties the stack. I would run the first case with the secondary button too, since all three buttons go through the same call.

@@ -15,9 +15,21 @@
     return false;
 }
 
-bool topmost_is_modal(const ImGuiContext& g) {
-    const ImGuiWindow* w = g.OpenPopupStack.back().Window;
-    return w && (w->Flags & ImGuiWindowFlags_Modal);
+// The index in the popup stack of the topmost modal window, -1: none is open.
+int topmost_modal_level(const ImGuiContext& g) {
+    for (int i = g.OpenPopupStack.Size - 1; i >= 0; --i) {
+        const ImGuiWindow* w = g.OpenPopupStack[i].Window;
+        if (w && (w->Flags & ImGuiWindowFlags_Modal)) return i;
+    }
+    return -1;
+}
+
+// The window that takes the focus from a press. The toolkit reports no hovered window for a press
+// outside an open modal window; the focus then belongs to the modal window. Focusing nothing
+// would close the whole stack, the modal window included.
+ImGuiWindow* press_target(const ImGuiContext& g, int modal_level) {
+    if (g.HoveredWindow || modal_level < 0) return g.HoveredWindow;
+    return g.OpenPopupStack[modal_level].Window;
 }
 
 }  // namespace
@@ -26,7 +38,9 @@
     ImGuiContext* ctx = ImGui::GetCurrentContext();
     if (!ctx || ctx->OpenPopupStack.Size == 0) return false;
     ImGuiContext& g = *ctx;
-    if (topmost_is_modal(g)) return false;  // a modal window answers for itself
+    const int modal_level = topmost_modal_level(g);
+    // A modal window answers for itself; popups opened above one are settled here.
+    if (modal_level == g.OpenPopupStack.Size - 1) return false;
     if (escape_pressed) {
         ImGui::ClosePopupToLevel(g.OpenPopupStack.Size - 1, true);
         // The press was the popup's: the views below don't see Escape in this frame.
@@ -42,8 +56,9 @@
     std::vector<ImGuiID> before;
     for (const ImGuiPopupData& p : g.OpenPopupStack) before.push_back(p.PopupId);
     // What the toolkit does at the end of the frame, after the press was dropped: the window under
-    // the press takes the focus, which closes the popups above it.
-    ImGui::FocusWindow(g.HoveredWindow);
+    // the press takes the focus, which closes the popups above it. A press outside a modal window
+    // closes the popups above that window and leaves the window itself open.
+    ImGui::FocusWindow(press_target(g, modal_level));
     std::vector<std::uint32_t> closed;
     for (ImGuiID id : before)
         if (!is_open(g, id)) closed.push_back(id);
